Choosing a drive in the folder list can fail although the drive is perfectly readable. The list returns to the folder that was last current on that drive, and that folder may have been deleted or renamed while another drive was shown. The move is then refused with a failure, and choosing the drive again fails the same way, so the user is shut out of the whole drive by one missing folder. Choosing a drive should open the nearest folder that can still be read, from the remembered one up to the root. A full path to a missing folder must still fail.

The trouble is in setPath, in the case where the text names a drive and not a full path. The code then replaces the drive's root with remembered->folder, provided the remembered root still matches the drive's root. After that it treats the remembered folder exactly like a folder the caller has typed: it computes the native path and calls visibleEntries on it. visibleEntries raises RuntimeFailure when the folder cannot be read, and nothing in setPath catches it.

The check on the root only says that the letter still stands for the same volume. It says nothing about whether the folder is still on that volume. While the list shows a drive, the watch follows the current folder, so a deletion there is noticed. setPath points the watch at each folder it opens, however, so after a move to another drive nothing looks after the folder remembered for the first one.

Take a user who is in d:\photos\trip and then moves to drive c:. Somebody deletes trip, and the user picks "d:" again. With the present lines, target becomes the letter d with the folders photos and trip, visibleEntries throws, and current_ still holds the folder on c:. The insert into currentOfDrive_ comes after the throwing call, so the entry for d still names trip. The next attempt with "d:" therefore fails in the same way, although d:\photos and d:\ are both readable.

With the new lines the same call goes through readNearestFolder. It tries level 2, which is d:\photos\trip, and swallows the failure. It then tries level 1 and returns d:\photos with its subfolders. The list shows d:\photos, and that folder becomes the one remembered for the drive. If photos has gone as well, the loop ends and the root d:\ is read instead.

Falling straight back to the root would be simpler, but it would throw away more of the user's place than necessary. It would also disagree with what folderChanged already does when the shown folder disappears, which is to go up one level at a time until a folder opens. A user should get the same answer whether the folder vanishes in front of them or while they are on another drive, so I want one rule for both cases.

That is why the search goes into a small file-local function and not into a second loop inside setPath. readFolder reads exactly one folder and returns its path, its native path and its subfolders together. readNearestFolder builds on it and climbs. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

A full path has to keep its strictness. If the caller passes "d:\photos\trip" and trip is missing, setPath calls readFolder directly, and the RuntimeFailure reaches the caller before any member has changed. Opening a different folder from the one named would hide a mistake. A drive text is different, because the caller asks for the drive and leaves the choice of folder to the list. The toCurrentOfDrive flag already draws this distinction, so I only need to use it once more.

readNearestFolder does not catch a failure at the root. When even the root cannot be read, there is nothing sensible to show, and setPath still raises RuntimeFailure and leaves the list where it was. The failure then comes from reading the root and not from the remembered folder, which describes the real obstacle better. A drive that has no remembered folder starts with an empty folder list, so the loop body does not run and the root is read once, as it is today.

After a fallback, everything in setPath has to use the folder that was actually opened and not the one that was asked for. This concerns the moved comparison, current_, the entry in currentOfDrive_, the watch, the displayed ancestors and the current item. One consequence is that the missing folder is forgotten: if trip is created again later, choosing "d:" stays at d:\photos. I accept that, because the drive's current folder follows every move on the drive, and this is such a move.

folderChanged can now ask readNearestFolder for the shown folder. If the returned path equals shown, the refresh continues with the subfolders just read. If it differs, the list goes there through setPath, so the move still behaves as if the user had opened that folder. The folder found is read a second time inside setPath, which is a small cost on a rare path and keeps all the bookkeeping of a move in one function.

There is one narrow difference in folderChanged. Today, if setPath fails for one ancestor, the loop tries the next one up. In the new version a failure between finding the folder and opening it ends the attempt, and the list stays as it is. The folder watch is documented to watch the nearest existing folder above a missing one, so another notification probably follows and the search runs again. The try block has to enclose the setPath call too, because folderChanged runs as a slot and an exception should not escape from it. A missing drive ends in the same handler, which still leaves the matter to the drive list.

A test should use a drive table with two letters over temporary folders. It should move to a nested folder on the second drive, switch to the first, delete the nested folder, and then call setPath with the drive text; Path() should give the parent folder and changed() should be raised once. Deleting the parent as well should lead to the root. The full path of the deleted folder should still raise RuntimeFailure with Path() unchanged. The deletion of the folder on show should be covered too, since folderChanged now relies on the same search.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+#include <filesystem>
+#include <optional>
 
 #include "failures/runtime_failure.h"
 #include "filechooser/list_look.h"
@@ -16,6 +18,32 @@
 
 // The indent of one level, in pixels, at least: a step still seen beside the folder icons.
 constexpr int smallestIndent = 3;
+
+// A folder that has been read, with the subfolders to show in it.
+struct OpenedFolder {
+  chooser::ChooserPath path;
+  std::filesystem::path native;
+  QStringList subfolders;
+};
+
+// Reads the folder `path` on `drive`; RuntimeFailure when it cannot be read.
+OpenedFolder readFolder(const chooser::ChooserPath& path, const drives::Drive& drive) {
+  const std::filesystem::path native = chooser::nativePath(path, drive);
+  return {path, native, chooser::visibleEntries(native, chooser::EntryKind::folders)};
+}
+
+// Reads `path` or, when it cannot be read, the nearest folder above it that can be;
+// RuntimeFailure when not even the root of `drive` can be read.
+OpenedFolder readNearestFolder(const chooser::ChooserPath& path, const drives::Drive& drive) {
+  for (qsizetype level = path.folders.size(); level > 0; --level) {
+    try {
+      return readFolder(path.ancestor(level), drive);
+    } catch (const RuntimeFailure&) {
+      // That one has gone: on up.
+    }
+  }
+  return readFolder(path.ancestor(0), drive);
+}
 
 }  // namespace
 
@@ -57,6 +85,9 @@
   return current_ ? current_->text() : QString();
 }
 
+// A full path names one folder and fails when that one cannot be read. A drive text leaves the
+// folder to the list: the drive's current folder can have gone while another drive was shown, and
+// the nearest folder above it that is there then takes its place.
 void FolderList::setPath(const QString& path) {
   std::optional<chooser::ChooserPath> target = chooser::parseFullPath(path);
   const bool toCurrentOfDrive = !target;
@@ -71,15 +102,15 @@
   if (toCurrentOfDrive && remembered != currentOfDrive_.cend() && remembered->root == drive.root) {
     target = remembered->folder;
   }
-  const std::filesystem::path native = chooser::nativePath(*target, drive);
-  const QStringList subfolders = chooser::visibleEntries(native, chooser::EntryKind::folders);
+  const OpenedFolder opened =
+      toCurrentOfDrive ? readNearestFolder(*target, drive) : readFolder(*target, drive);
 
-  const bool moved = current_ != target;
-  current_ = target;
-  currentOfDrive_.insert(target->letter, {*target, drive.root});
-  watch_.follow(native);
-  showFolder(*target, subfolders);
-  setCurrentItem(folderItem(*target));
+  const bool moved = current_ != opened.path;
+  current_ = opened.path;
+  currentOfDrive_.insert(target->letter, {opened.path, drive.root});
+  watch_.follow(opened.native);
+  showFolder(opened.path, opened.subfolders);
+  setCurrentItem(folderItem(opened.path));
   scrollToItem(currentItem(), QAbstractItemView::PositionAtTop);
   // Names begin at the left edge; a long one scrolls across only when the user asks.
   horizontalScrollBar()->setValue(0);
@@ -92,28 +123,23 @@
 void FolderList::folderChanged() {
   if (!current_) return;
   const chooser::ChooserPath shown = *current_;
-  QStringList subfolders;
+  std::optional<OpenedFolder> nearest;
   try {
-    const drives::Drive& drive = chooser::readableDrive(table_, shown.letter);
-    subfolders =
-        chooser::visibleEntries(chooser::nativePath(shown, drive), chooser::EntryKind::folders);
+    nearest = readNearestFolder(shown, chooser::readableDrive(table_, shown.letter));
+    if (nearest->path != shown) {
+      setPath(nearest->path.text());
+      return;
+    }
   } catch (const RuntimeFailure&) {
-    for (qsizetype level = shown.folders.size() - 1; level >= 0; --level) {
-      try {
-        setPath(shown.ancestor(level).text());
-        return;
-      } catch (const RuntimeFailure&) {
-        // That one has gone too: on up.
-      }
-    }
-    // The drive itself has gone: the drive list moves the chooser.
+    // The drive itself has gone: the drive list moves the chooser. Or the folder found went
+    // before it was opened: the list stays until the watch tells of the next change.
     return;
   }
   const QString wasCurrent =
       currentItem() != nullptr ? currentItem()->data(0, pathRole).toString() : QString();
   const int scrolledDown = verticalScrollBar()->value();
   const int scrolledAcross = horizontalScrollBar()->value();
-  showFolder(shown, subfolders);
+  showFolder(shown, nearest->subfolders);
   QTreeWidgetItem* current = nullptr;
   for (QTreeWidgetItemIterator it(this); *it != nullptr && current == nullptr; ++it) {
     if ((*it)->data(0, pathRole).toString() == wasCurrent) current = *it;
